The BMP tests look at a loaded picture mostly through its 32-bit bitmap and read their in-memory files only from a string. The stream reader and writer are not exercised. The table of readable files does not check the raw RGBA data, the size or the opaque 24-bit bitmap, and its 32-bit alpha picture has a single row. Please check every readable and every broken table file from a stream too, check those other views, add multi-row alpha pictures in both row orders, and confirm that what is read survives being written and read again.

The reading table goes through Decode, which loads the file with LoadFromData, calls Create32BitsBitmap and returns only the Pixels of that bitmap. Everything else the image offers is dropped there. A case therefore passes as soon as the 32-bit pixels match, even if the width, the raw data or the 24-bit bitmap were wrong.

That matters because TGLBMPImage has more than one way in and out. Its header declares LoadFromStream and SaveToStream beside the string and file calls, and it promises that Data() is RGBA with the bottom row first, that the 24-bit bitmap is opaque, and that an empty image gives nullptr for both bitmaps. Those promises are precise enough to check without knowing how the reader works inside.

The size is a good example of what slips through. Decode returns a flat vector, so a picture of 2 x 1 and one of 1 x 2 with the same two pixels compare equal. Comparing Width() and Height() on the image, and the same two fields on the bitmap, closes that. A top-down file stores a negative height, so the expected height is the absolute value of the one in the specification. That is why I include cstdlib for std::abs.

I replace Decode with ExpectPicture, which takes an image, a size and the expected pixels and checks all the views together. Keeping Decode and adding separate assertions to the loop would repeat the same block for each way of loading. Decode would also have no caller left once the loop uses the new function, so I do not keep it beside ExpectPicture. The comparison it served stays, as the check of b32->Pixels against the expected vector.

The table lists its pixels top row first as 0xAARRGGBB, while Data() wants bytes with the bottom row first. I do not want a second column of expected bytes in every case, because two hand-written versions of one picture drift apart. BottomUpRGBA derives the bytes instead. It walks the rows from h - 1 down to 0 and takes each pixel's shifts in the order 16, 8, 0, 24, which is red, green, blue, alpha.

For the 24-bit bitmap the expectation is the same pixel list with alpha forced to FF. I OR each expected pixel with 0xFF000000 and compare it to the result of Create24BitsBitmap. For pictures that are already opaque this changes nothing. For a picture with real alpha it separates the two bitmaps. Both pointers are asserted to be non-null first, so a missing bitmap is reported as a failed assertion and not as a crash.

The alpha case in the table is weak for these new checks. It is 2 pixels wide and 1 high, so its rows cannot be in the wrong order. I add two 32-bit pictures of 2 x 2 with four different pixels and four different alpha values, one with height 2 and one with height -2. They share the same sixteen bytes, so the only difference between them is which row is the top one.

Take the upright one. Its first file row is 1, 2, 3, 0x80, 4, 5, 6, 0 and its second is 7, 8, 9, 0xFF, 10, 11, 12, 0x40. The first file row is the bottom of the picture, so the expected list is 0xFF090807, 0x400C0B0A, 0x80030201, 0x00060504. Under Decode that list would be the whole check. With ExpectPicture, Data() must also begin 3, 2, 1, 0x80, 6, 5, 4, 0, and the last 24-bit pixel must be 0xFF060504 although the 32-bit one is 0x00060504.

For the top-down one the same bytes give 0x80030201, 0x00060504, 0xFF090807, 0x400C0B0A. Data() must then begin with 9, 8, 7, 0xFF, because the raw data are bottom row first whatever the file's own order is. A reader that copied the rows of a top-down file straight into the data, and a bitmap function that made up for it, would pass a check of the 32-bit bitmap alone. It fails the check of the bytes.

Each case in the loop is now read from the string and again from an istringstream holding the same bytes. I use a separate image for each load so that the second result cannot be left over from the first. ExpectPicture takes a short label and puts it in a SCOPED_TRACE under the case name. Without it, a failure inside the shared function would not say which of the loads went wrong.

The loop also writes the streamed image with SaveToStream and reads the result back. The writer makes a 32-bit file, with two headers of 14 and 40 bytes and four bytes a pixel, so its size must be 54 plus four times the number of expected pixels. For the 2 x 2 pictures that is 70 bytes. The picture read back must equal the first one, which means that a source of any depth in the table loses nothing on the way out, alpha included.

The broken files deserve the stream as well. The present loop catches the error, compares its message and checks that the image is empty. I add the same try block around LoadFromStream, with the same expected message. One of the messages probably carries a file offset, and since the stream starts at the first byte of the file, the offset has to be the same number. After the failed string load, both bitmap functions must also return nullptr, as the header promises for an empty image.

I keep that second try block beside the first and do not wrap both in a loop, since a loop would re-indent the whole body for a handful of shared lines. The images there are fresh, so Empty() says nothing about a failed load into an image that already holds a picture. The header does not settle that case, and I leave it alone. I also stay away from TopDown(), whose value after a load is not spelled out either.

In the test of written files, SaveToStream must give exactly the bytes that SaveToFile put on disk. Those bytes are already pinned at fixed positions, such as the transparent blue pixel at 54 + 20, so equality carries these checks over to the stream. The image read back from the file then goes through ExpectPicture as 3 x 2, with red, red and 0x000000FF on top and three green pixels below. The direct comparison of Data() with the source image stays, so no existing check is lost.

@@ -1,8 +1,11 @@
 // BMP files: a table of small files of every depth and form against the pixels they hold, every
-// error the reader raises, and the writer's files as ImageMagick reads them.
+// error the reader raises, both from a string and from a stream, and the writer's files as they are
+// read back and as ImageMagick reads them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "FilesTestSupport.h"
 #include "uGLBMPImage.h"
@@ -79,12 +82,39 @@
     return s;
 }
 
-// Pixels top row first as 0xAARRGGBB.
-std::vector<uint32_t> Decode(const std::string& file) {
-    TGLBMPImage img;
-    img.LoadFromData(file);
-    auto b = img.Create32BitsBitmap();
-    return b->Pixels;
+// The bytes Data() holds for pixels given top row first as 0xAARRGGBB: red, green, blue, alpha, with
+// the bottom row first.
+std::vector<uint8_t> BottomUpRGBA(int32_t w, int32_t h, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> bytes;
+    for (int32_t y = h - 1; y >= 0; --y)
+        for (int32_t x = 0; x < w; ++x) {
+            const uint32_t p = pixels.at(static_cast<size_t>(y) * w + x);
+            for (int shift : {16, 8, 0, 24})
+                bytes.push_back(static_cast<uint8_t>((p >> shift) & 0xFF));
+        }
+    return bytes;
+}
+
+// Checks every view of the image against pixels given top row first as 0xAARRGGBB: its size, the raw
+// data and both bitmaps. `what` tells in a failure message how the image was loaded.
+void ExpectPicture(const char* what, const TGLBMPImage& img, int32_t w, int32_t h,
+                   const std::vector<uint32_t>& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(img.Width(), w);
+    EXPECT_EQ(img.Height(), h);
+    EXPECT_EQ(img.Data(), BottomUpRGBA(w, h, expected));
+    auto b32 = img.Create32BitsBitmap();
+    ASSERT_TRUE(b32 != nullptr);
+    EXPECT_EQ(b32->Width, w);
+    EXPECT_EQ(b32->Height, h);
+    EXPECT_EQ(b32->Pixels, expected);
+    // The 24-bit bitmap has the same colours, all opaque.
+    std::vector<uint32_t> opaque = expected;
+    for (uint32_t& p : opaque)
+        p |= 0xFF000000;
+    auto b24 = img.Create24BitsBitmap();
+    ASSERT_TRUE(b24 != nullptr);
+    EXPECT_EQ(b24->Pixels, opaque);
 }
 
 // Opaque colours, as pixels without an alpha channel are expected to come back with alpha FF.
@@ -127,6 +157,13 @@
         {"32 bits, alpha in the fourth byte",
          {32, 2, 1, 0, {}, {}, 0, 40, Bytes({1, 2, 3, 0x80, 4, 5, 6, 0})},
          {0x80030201, 0x00060504}},
+        // The same bytes twice, so only the sign of the height decides which row is the top one.
+        {"32 bits with alpha, two rows",
+         {32, 2, 2, 0, {}, {}, 0, 40, Bytes({1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0x40})},
+         {0xFF090807, 0x400C0B0A, 0x80030201, 0x00060504}},
+        {"32 bits with alpha, two rows, top-down",
+         {32, 2, -2, 0, {}, {}, 0, 40, Bytes({1, 2, 3, 0x80, 4, 5, 6, 0, 7, 8, 9, 0xFF, 10, 11, 12, 0x40})},
+         {0x80030201, 0x00060504, 0xFF090807, 0x400C0B0A}},
         {"32 bits bit fields",
          {32, 1, 1, 3, {}, {0x0000FF00, 0x00FF0000, 0xFF000000}, 0, 40, Bytes({0x11, 0x22, 0x33, 0x44})},
          {0xFF223344}},
@@ -145,7 +182,24 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Decode(MakeBMP(c.Spec)), c.Expected);
+        const std::string file = MakeBMP(c.Spec);
+        const int32_t w = c.Spec.Width, h = std::abs(c.Spec.Height);
+        TGLBMPImage img;
+        img.LoadFromData(file);
+        ExpectPicture("from a string", img, w, h, c.Expected);
+
+        std::istringstream in(file);
+        TGLBMPImage streamed;
+        streamed.LoadFromStream(in);
+        ExpectPicture("from a stream", streamed, w, h, c.Expected);
+
+        // Whatever the form read, the writer makes a 32-bit file that holds the same picture.
+        std::ostringstream out;
+        streamed.SaveToStream(out);
+        EXPECT_EQ(out.str().size(), 14 + 40 + 4 * c.Expected.size());
+        TGLBMPImage back;
+        back.LoadFromData(out.str());
+        ExpectPicture("written and read back", back, w, h, c.Expected);
     }
 }
 
@@ -206,6 +260,18 @@
         // A failed load leaves an empty image and no half-read pixels, so a caller that catches
         // the error can still test it.
         EXPECT_TRUE(img.Empty());
+        EXPECT_FALSE(img.Create32BitsBitmap());
+        EXPECT_FALSE(img.Create24BitsBitmap());
+        // The same bytes from a stream fail with the same message.
+        std::istringstream in(c.File);
+        TGLBMPImage streamed;
+        try {
+            streamed.LoadFromStream(in);
+            ADD_FAILURE() << "no error from the stream";
+        } catch (const EInvalidRasterFile& e) {
+            EXPECT_EQ(std::string(e.what()), c.Message);
+        }
+        EXPECT_TRUE(streamed.Empty());
     }
     TGLBMPImage img;
     try {
@@ -248,10 +314,15 @@
     EXPECT_EQ(file.substr(54, 4), Bytes({0, 255, 0, 255})); // first file row: bottom, BGRA
     // The sixth pixel, at the right end of the top row: blue comes first and alpha 0 is kept.
     EXPECT_EQ(file.substr(54 + 20, 4), Bytes({255, 0, 0, 0}));
+    // A stream gets the very bytes of the file.
+    std::ostringstream out;
+    img.SaveToStream(out);
+    EXPECT_EQ(out.str(), file);
 
     TGLBMPImage back;
     back.LoadFromFile(root / "t.bmp");
     EXPECT_EQ(back.Data(), img.Data());
+    ExpectPicture("from the written file", back, 3, 2, {R, R, 0x000000FF, G, G, G});
     auto b24 = back.Create24BitsBitmap();
     // The 24-bit bitmap has no alpha, so the transparent blue pixel comes back opaque. The 32-bit
     // one keeps alpha 0.
